The tests exercise the local connection only under its short name, and nothing checks directly which hosts count as this machine. Cover the full name ansible.builtin.local too, and pin down that other connections, or a host without that variable, are not taken as local, because that answer decides where commands run.

The refusal table has a case in which a host with ansible_connection "local" also carries an ansible_password. It expects no refusal, because a local run never uses what ssh would read. The header promises more than that: connectsLocally is documented as true for ansible.builtin.local as well, and as meaning that the host is this machine, run as the invoking user. The long spelling has no case next to the short one, and I want the predicate checked by itself and not only through its effect on refusals.

I cover this at both levels. A table case gives ansible.builtin.local the same ssh-only variables and expects an empty list. A separate test calls connectsLocally directly. The table alone would not be enough: a plain ssh host without a password also yields no refusals, so an empty list cannot tell a remote host from a local one. The direct test can, and its failure message prints the connection name that went wrong.

Take ansible_connection "ansible.builtin.local" with ansible_password "pw". Today the neighbouring case feeds only "local", so if the long name were treated as a remote connection, that case would still pass. With the new case, such a mistake would show up as an unexpected reason in the list, and connectsLocally would fail its own check. In the other direction, "ssh", "ansible.builtin.ssh" and "community.docker.docker" must each give false, which guards against matching on the ansible.builtin prefix or on any dotted name.

Two edge cases deserve their own checks. A host with no variables must not count as local. Neither must one whose ansible_host is "localhost" but which sets no connection, because the documented rule looks at ansible_connection and not at the address. Both expectations follow from the header, so the program itself should need no change. I leave non-string values of the variable out, since the header does not say what they mean.

@@ -91,6 +91,11 @@
        {{"ansible_ssh_extra_args", str("-o ProxyCommand='nc %h %p'")}},
        {"ansible_ssh_extra_args: ProxyCommand runs a command on this machine (allowed only with "
         "--trust-inventory-commands)"}},
+      {"builtin local ignores it too",
+       {{"ansible_connection", str("ansible.builtin.local")},
+        {"ansible_password", str("pw")},
+        {"ansible_ssh_common_args", str("-C")}},
+       {}},
       {"local ignores what ssh would read",
        {{"ansible_connection", str("local")},
         {"ansible_password", str("pw")},
@@ -119,6 +124,19 @@
   }
   hostVars proxy = {{"ansible_ssh_common_args", str("-o ProxyCommand=x")}};
   EXPECT_TRUE(hostRefusals(proxy, true).empty());
+}
+
+TEST(ConnectsLocally, GoesByTheConnectionUnderEitherOfItsNames) {
+  for (const char* local : {"local", "ansible.builtin.local"}) {
+    EXPECT_TRUE(connectsLocally(hostVars{{"ansible_connection", str(local)}})) << local;
+  }
+  for (const char* remote : {"ssh", "ansible.builtin.ssh", "paramiko", "smart", "docker",
+                             "community.docker.docker"}) {
+    EXPECT_FALSE(connectsLocally(hostVars{{"ansible_connection", str(remote)}})) << remote;
+  }
+  EXPECT_FALSE(connectsLocally(hostVars{}));
+  // The address does not decide it: this host is still reached over ssh.
+  EXPECT_FALSE(connectsLocally(hostVars{{"ansible_host", str("localhost")}}));
 }
 
 TEST(CheckRefusals, OneErrorNamesEveryRefusedHostOnce) {
